The model fuzz target does not handle some malformed models properly. While it checks one node, it walks up through parents whose own indices have not been checked yet, so a bad parent on a later node makes the checker itself read outside `model.nodes` instead of naming the broken promise. A part's lighter mesh (`low`) is not checked at all, so a bad triangle index there passes as a good model. Indices between nodes should be checked before anything follows them, and lighter meshes should meet the same rules as full ones. No existing check may be dropped.

`CheckWhole` is the part of this target that turns a loaded model into a verdict. It visits the nodes in order, and for each one it checks the parent, the children and the skin, walks up to the top, calls `NodePath`, and then looks at the primitives. Roots and skin joints are checked only after that loop. The individual conditions are sound. The weakness is the order in which they run, and one mesh that they leave out.

The order matters because the walk leaves the node being checked. At node `i`, only the parents of nodes 0 to `i` have been compared with `n`, yet the walk reads `model.nodes[size_t(up)].parent` for whatever ancestors it meets, including ones with a higher position in the vector. The loop condition `up >= 0` stops at negative values but does not stop at values that are too large.

Take a model with two nodes and no children lists, where node 0 has parent 1 and node 1 has parent 7. At node 0 the parent check passes, because 1 is below 2. The walk starts at 1 with `steps` at 1, moves to 7 with `steps` at 2, which still satisfies `++steps <= n`, and then reads `model.nodes[7]` in a vector of two. That is undefined behaviour inside the checker. Under a sanitizer it shows up as a memory error in this file, and without one it may do anything, including carry on. The check that would have named the fault, the parent check at node 1, may never be reached.

I want every index between nodes, skins and roots compared with its range before any code reads through it. A separate first pass, `CheckIndices`, does that: parents, children, skins, roots and joints are each tested alone, and no link is followed. For the two-node model it passes node 0 and aborts at node 1 with the text of the `node.parent` condition, which is the report a person needs. Of the conditions on these indices, `CheckWhole` can then keep only those that relate one node to another, namely that a child points back at its parent, that the walk ends, and that a root has no parent.

A smaller remedy would be to add `InRange(up, n)` inside the walk. That closes the read in the loop, but `NodePath` comes straight after it, and it is documented as the path below the instance's root, so it probably consults `roots` as well as parents. The roots are checked only after the loop today. Checking all indices up front covers the walk and that call together, and it leaves the walk as it is, with its step count used only to find loops.

The second gap is `Primitive::low`, the version of a part with fewer triangles, which may be null. The present loop dereferences `p.mesh` only. If `low` had four positions and a triangle index of 9, `CheckWhole` would finish without complaint, although the comment at the top promises that every index names something that exists. I move the three mesh conditions into `CheckMesh`, call it for `*p.mesh`, and call it for `*p.low` when there is one. The index 9 then fails `index < mesh.positions.size()` and aborts. A null `low` stays valid, because most parts presumably have none.

I expect loaded models to pass the check on `low`. `Model.h` says that the lighter copy has a node of its own outside the tree, so its mesh is probably already among the primitives that the loop visits. If the loader can in fact produce a `low` that breaks these rules, that is a genuine finding for this target. I do not extend the check to bone indices or weights, since nothing here establishes what the loader promises about them.

No condition is lost when the combined ones are split. The child and root checks each joined a range test to a parent test with `&&`; the range half moves to the first pass and the parent half stays in place. What can differ is which message appears when a model breaks several rules at once, because a bad root or joint is now reported ahead of a loop or a bad mesh. The target aborts either way. The extra pass is linear in the number of links, so it should cost little beside the walk for each node.

The opening comment should mention the lighter meshes and the order of checking, so that nobody later folds the passes back together. The cases worth pinning down are a bad parent on a later node reached from an earlier one, a root out of range, and a lighter mesh with an index past its positions. Since a correct loader never returns such models, they would have to be built by hand as `nb::Model` values and given to `CheckWhole`.

@@ -1,7 +1,8 @@
 // libFuzzer target for the model loader: any bytes, read as a .glb (when they start as one does)
 // or as a .gltf text file, either give a model or an error naming the file; nothing may crash. A model
-// that loads must hold together: every index names something that exists, and the node tree has
-// no loops. Any break of these aborts. Built by tools/fuzz.sh.
+// that loads must hold together: every index names something that exists, those of a part's lighter
+// mesh included, and the node tree has no loops. Any break of these aborts; the indices between
+// nodes are all checked before any is followed. Built by tools/fuzz.sh.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,31 +33,46 @@
     return index >= 0 && size_t(index) < size;
 }
 
+// Every index between nodes, skins and roots, each on its own: no link is followed here, so a bad
+// one is reported as what it is before a later check reads through it.
+void CheckIndices(const nb::Model& model) {
+    const size_t n = model.nodes.size();
+    for (const nb::Model::Node& node : model.nodes) {
+        Require(node.parent == -1 || InRange(node.parent, n));
+        for (int child : node.children) Require(InRange(child, n));
+        Require(node.skin == -1 || InRange(node.skin, model.skins.size()));
+    }
+    for (int root : model.roots) Require(InRange(root, n));
+    for (const nb::Model::Skin& skin : model.skins)
+        for (int joint : skin.joints) Require(InRange(joint, n));
+}
+
+// Whole triangles over vertices that exist, with a normal for each vertex.
+void CheckMesh(const nb::Mesh& mesh) {
+    Require(mesh.indices.size() % 3 == 0);
+    for (uint32_t index : mesh.indices) Require(index < mesh.positions.size());
+    Require(mesh.normals.size() == mesh.positions.size());
+}
+
 void CheckWhole(const nb::Model& model) {
+    CheckIndices(model); // first: the checks below follow these indices
     const size_t n = model.nodes.size();
     for (size_t i = 0; i < n; ++i) {
         const nb::Model::Node& node = model.nodes[i];
-        Require(node.parent == -1 || InRange(node.parent, n));
-        for (int child : node.children)
-            Require(InRange(child, n) && model.nodes[size_t(child)].parent == int(i));
-        Require(node.skin == -1 || InRange(node.skin, model.skins.size()));
+        for (int child : node.children) Require(model.nodes[size_t(child)].parent == int(i));
         // Walking up ends within as many steps as there are nodes.
         size_t steps = 0;
         for (int up = node.parent; up >= 0; up = model.nodes[size_t(up)].parent) Require(++steps <= n);
         (void)model.NodePath(int(i));
         for (const nb::Model::Primitive& p : node.primitives) {
             Require(p.mesh && p.material);
-            const nb::Mesh& mesh = *p.mesh;
-            Require(mesh.indices.size() % 3 == 0);
-            for (uint32_t index : mesh.indices) Require(index < mesh.positions.size());
-            Require(mesh.normals.size() == mesh.positions.size());
+            CheckMesh(*p.mesh);
+            if (p.low) CheckMesh(*p.low);
         }
     }
-    for (int root : model.roots) Require(InRange(root, n) && model.nodes[size_t(root)].parent == -1);
-    for (const nb::Model::Skin& skin : model.skins) {
+    for (int root : model.roots) Require(model.nodes[size_t(root)].parent == -1);
+    for (const nb::Model::Skin& skin : model.skins)
         Require(skin.inverseBindMatrices && skin.inverseBindMatrices->size() == skin.joints.size());
-        for (int joint : skin.joints) Require(InRange(joint, n));
-    }
     for (const nb::ClipPtr& clip : model.clips) Require(clip);
 }
 
